The worker pool tests check less than they claim. The check for a target off a link only sets an upper bound, so a walk that presents no file at all passes it. The link case and the jobs case share one test, so the second starts from what the first left behind. Have each walk show that it presented every file exactly once, separate those two cases, and check the number of workers chosen exactly. Also cover a pool without a local count, one pool walking a link target and then a local one, and a walk without a pool.

`HoldEntry` measures workers indirectly. Each call raises `inHand.now`, updates `inHand.most`, and keeps a file in hand until `inHand.most` reaches `inHand.wanted` or 300 milliseconds pass. `MostInHand` starts a pool of six with a local count of 2, walks the folder and returns `inHand.most`. That is a sound way to show that several workers really overlap. It records nothing about what they walked, though, and this is where the tests are weak.

The weakest check is the one for a target off a link: `EXPECT_LE(MostInHand(false), 2)`. If the walk presents no entry, `inHand.most` stays 0, and 0 is at most 2. The other guard is that `WalkTarget` returns 0, but walk.h says that a failure to resolve or read a target is reported on standard error and also gives 0. So a walk that cannot read its folder satisfies both checks, although no worker did anything.

Take that failure as an example. Today the values are a result of 0 and a `most` of 0, and the test passes. If the callback also counts each file by its path, the same walk leaves an empty map, while `SetUp` made eight folders of three files. The comparison is then 24 against 0, and the test fails. A healthy walk leaves 24 paths, each with the count 1, and still has to respect the bound of 2.

I count files and not every entry. The folder certainly holds 24 files, and the callback already tells files from directories in order to hold them. How directories are presented, and whether the top one is among them, is a matter for other tests of the walk. The map is keyed by the path the callback receives, and I check its size and its counts without comparing the paths with `top`. That way the check still holds if the temporary folder is reached through a symbolic link and the walk spells its path differently.

Counting per path also catches the opposite mistake. When directories are handed from one worker to another, a folder could in principle be walked by both. The maximum in hand would look normal in that case, but a file would have the count 2. Since the callback already runs under `inHand.lock`, the map needs no further protection there. `MostInHand` takes the same lock when it reads the results, because the pool's threads are now still alive at that moment.

The second weakness is that `ATargetOnALinkOrJobsGivenIsWalkedByAll` tests two rules in one body. It walks with `fuse.sshfs`, resets two fields by hand, changes `fsType` to `ext4` and walks again with `allAlways`. A file-system kind remembered from the first walk would make the second pass for the wrong reason. The walker probably does not remember this particular answer, but the test should not depend on that. With two tests, each begins with `ResetWalkState`, and a failure names the rule that broke.

The hand-written resets should go as well. `now` and `most` are cleared in `SetUp` and again in the middle of a test, while `wanted` is set separately by each test. With a map added, a forgotten reset would leave counts of 2 behind and look like a fault of the walker. One `Begin` function on `InHand` clears everything and sets the wanted number, and `MostInHand` calls it before each walk. `SetUp` then no longer needs to touch `inHand`.

An overlap measurement can only give bounds: at least 4 for all the workers, at most 2 for the local count. walk.h also declares `WorkersForDir`, which states how many workers of a pool walk a target in a given folder. Asking it gives exact numbers without any timing: 2 for `ext4` with a local count of 2, and 6 for `fuse.sshfs` or with `allAlways`. I keep the walks next to these checks, because the number could be right while the walk ignores it.

I considered raising the overlap checks from 4 to 6 and decided against it. A file is held for only 300 milliseconds, and on a busy machine the sixth thread may not arrive in that time, so the test would fail without a fault in the program. The exact number belongs to `WorkersForDir`, and the existing bounds of 4 and 2 stay as they are.

Two documented cases have no test in this fixture. A local count of 0 means that all the workers walk any target, and every pool here is started with 2. Without a pool the number is 1, whatever the file system is. For the latter I set `fsType` to `fuse.sshfs`, since that is where a wrong answer would be larger than 1, and let the lead walker go through the folder alone. It must present all 24 files with exactly one entry in hand.

The other gap is a pool that serves more than one target. `MostInHand` starts and stops its own pool, so every pool in these tests walks once. The limit belongs to the target, though, and not to the pool. The interesting order is the link target first and the local one second: by then at least four workers have been busy, and no more than two may have entries in hand in the second walk. I clear the remembered file-system kinds between the walks, because one real folder stands in for folders on two devices.

This requires the pool to outlive a single call of `MostInHand`. I move starting and stopping into a small `Workers` struct whose destructor stops the pool, and pass the pool to `MostInHand`. The struct owns both the walkers and the array of pointers to them. walk.h only promises that the walkers must live as long as the pool and does not say that the array is copied, and today the array outlives the pool too. Keeping it as a member preserves that.

There is a cost in time. In a local walk `wanted` is 3 and is never reached, so each of the 24 files is held for the full 300 milliseconds. With two workers that is about 3.6 seconds. The new test with two targets adds one more such walk, which I accept. For the local count of 1 or other values I add no further walk. The link, jobs and zero-count walks release their files as soon as four entries are in hand.

Finally, the folder's shape becomes a pair of constants, `FOLDERS` and `FILES_EACH`, because the expected number of files now depends on the loops in `SetUp`. The pool's size gets a constant for the same reason. The combined test name disappears in favour of two names, which matters only to someone who filters by it. Both of its walks remain with the same bounds, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -75,18 +76,32 @@
     int now = 0;
     int most = 0;
     int wanted = 0;
+    std::map<std::string, int> files;   // how often each was presented, by path
+
+    // Forgets the last walk; the next one holds its files until wantedNow
+    // entries are in hand.
+    void Begin(int wantedNow)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        now = 0;
+        most = 0;
+        wanted = wantedNow;
+        files.clear();
+    }
 };
 InHand inHand;
 
-int HoldEntry(void*, const char*, const TreeNode* node)
+int HoldEntry(void*, const char* path, const TreeNode* node)
 {
     std::unique_lock<std::mutex> hold(inHand.lock);
     inHand.now++;
     if (inHand.now > inHand.most) inHand.most = inHand.now;
     inHand.changed.notify_all();
-    if (node && !(node->attr & FILE_DIRECTORY))
+    if (node && !(node->attr & FILE_DIRECTORY)) {
+        inHand.files[path]++;
         inHand.changed.wait_for(hold, std::chrono::milliseconds(300),
                                 [] { return inHand.most >= inHand.wanted; });
+    }
     inHand.now--;
     return 0;
 }
@@ -95,6 +110,10 @@
 protected:
     std::string top;
     std::string fsType = "ext4";
+    static constexpr int POOL_WORKERS = 6;
+    // The folder walked: more folders than workers, so that each finds one.
+    static constexpr int FOLDERS = 8;
+    static constexpr int FILES_EACH = 3;
     static LinkPoolTest* current;
 
     static int FsNameOf(const char*, char* buf, int size)
@@ -112,18 +131,15 @@
         char place[] = "/tmp/zarn-link-pool-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(place));
         top = place;
-        // Eight folders of three files: enough folders for every worker.
-        for (int d = 0; d < 8; d++) {
+        for (int d = 0; d < FOLDERS; d++) {
             std::string dir = top + "/D" + std::to_string(d);
             ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-            for (int f = 0; f < 3; f++) {
+            for (int f = 0; f < FILES_EACH; f++) {
                 FILE* file = fopen((dir + "/F" + std::to_string(f)).c_str(), "w");
                 ASSERT_NE(nullptr, file);
                 fclose(file);
             }
         }
-        inHand.now = 0;
-        inHand.most = 0;
     }
     void TearDown() override
     {
@@ -132,23 +148,40 @@
         ResetPlatform();
     }
 
-    // The most entries in hand at once when a pool of six, two of them
-    // for a target off a link, walks the folder.
-    int MostInHand(bool allAlways)
-    {
-        std::vector<Walker> walkers(6);
+    // A pool of POOL_WORKERS with its walkers, localCount of them for a
+    // target off a link; it may walk several targets and ends with its scope.
+    struct Workers {
+        std::vector<Walker> walkers;
         std::vector<Walker*> pointers;
-        for (Walker& w : walkers) {
-            w.callback = HoldEntry;
-            pointers.push_back(&w);
+        WalkPool* pool = nullptr;
+
+        explicit Workers(int localCount, bool allAlways = false) : walkers(POOL_WORKERS)
+        {
+            for (Walker& w : walkers) {
+                w.callback = HoldEntry;
+                pointers.push_back(&w);
+            }
+            pool = StartWalkPool(pointers.data(), POOL_WORKERS, localCount, allAlways);
+            EXPECT_NE(nullptr, pool);
         }
-        WalkPool* pool = StartWalkPool(pointers.data(), 6, 2, allAlways);
-        EXPECT_NE(nullptr, pool);
+        ~Workers() { StopWalkPool(pool); }
+        Workers(const Workers&) = delete;
+        Workers& operator=(const Workers&) = delete;
+    };
+
+    // The most entries in hand at once when pool walks the folder, with
+    // files held until wanted entries are in hand.  Checks that the walk
+    // presented every file once: one that did nothing has few in hand too.
+    int MostInHand(WalkPool* pool, int wanted)
+    {
+        inHand.Begin(wanted);
         Walker lead;
         lead.callback = HoldEntry;
         std::string target = top + "/";
         EXPECT_EQ(0, WalkTarget(lead, target.c_str(), true, pool));
-        StopWalkPool(pool);
+        std::lock_guard<std::mutex> hold(inHand.lock);
+        EXPECT_EQ(static_cast<size_t>(FOLDERS * FILES_EACH), inHand.files.size());
+        for (const auto& [path, times] : inHand.files) EXPECT_EQ(1, times) << path;
         return inHand.most;
     }
 };
@@ -156,19 +189,52 @@
 
 TEST_F(LinkPoolTest, ATargetOffALinkIsWalkedByTheLocalCount)
 {
-    inHand.wanted = 3;
-    EXPECT_LE(MostInHand(false), 2);
-}
-
-TEST_F(LinkPoolTest, ATargetOnALinkOrJobsGivenIsWalkedByAll)
-{
-    inHand.wanted = 4;
+    Workers workers(2);
+    EXPECT_EQ(2, WorkersForDir(workers.pool, top.c_str()));
+    EXPECT_LE(MostInHand(workers.pool, 3), 2);
+}
+
+TEST_F(LinkPoolTest, ATargetOnALinkIsWalkedByAll)
+{
     fsType = "fuse.sshfs";
-    EXPECT_GE(MostInHand(false), 4);
-    inHand.now = 0;
-    inHand.most = 0;
+    Workers workers(2);
+    EXPECT_EQ(POOL_WORKERS, WalkPoolSize(workers.pool));
+    EXPECT_EQ(POOL_WORKERS, WorkersForDir(workers.pool, top.c_str()));
+    EXPECT_GE(MostInHand(workers.pool, 4), 4);
+}
+
+TEST_F(LinkPoolTest, ALocalTargetIsWalkedByAllWhenJobsAreGiven)
+{
+    Workers workers(2, true);
+    EXPECT_EQ(POOL_WORKERS, WorkersForDir(workers.pool, top.c_str()));
+    EXPECT_GE(MostInHand(workers.pool, 4), 4);
+}
+
+TEST_F(LinkPoolTest, ALocalTargetIsWalkedByAllWithoutALocalCount)
+{
+    Workers workers(0);
+    EXPECT_EQ(POOL_WORKERS, WorkersForDir(workers.pool, top.c_str()));
+    EXPECT_GE(MostInHand(workers.pool, 4), 4);
+}
+
+TEST_F(LinkPoolTest, OnePoolKeepsToTheCountOfEachTarget)
+{
+    Workers workers(2);
+    fsType = "fuse.sshfs";
+    EXPECT_GE(MostInHand(workers.pool, 4), 4);
+    // The folder now stands for one on another device: no kind noted for
+    // it may remain.  The workers woken for the link stay out of it.
+    ResetFsKindCache();
     fsType = "ext4";
-    EXPECT_GE(MostInHand(true), 4);
+    EXPECT_LE(MostInHand(workers.pool, 3), 2);
+}
+
+TEST_F(LinkPoolTest, WithoutAPoolOneWorkerWalksEvenOnALink)
+{
+    fsType = "fuse.sshfs";
+    EXPECT_EQ(1, WalkPoolSize(nullptr));
+    EXPECT_EQ(1, WorkersForDir(nullptr, top.c_str()));
+    EXPECT_EQ(1, MostInHand(nullptr, 1));
 }
 
 }  // namespace
